Table exports go into an Excel 97 workbook, where a sheet holds 65536 rows and 256 columns, but the export ignores both limits. A long table is addressed past the last row, so the saved file can lack its final rows, totals and signature lines. Such a table should continue on further sheets directly after its own, each repeating the titles and header under a numbered, unused tab name, with the footer rows on the last one. A table with too many columns, or whose titles and footers leave no room to continue, should fail to export.

The export takes each TableSheet, passes it to tableSheetLayout and writes every cell of the layout into the sheet at the same index. Rows are counted from 1: title lines, one header row, body rows, footer rows. Nothing between the list of sheets and the session compares that count with what the file format can store. The workbook is Excel 97, whose sheets end at row 65536 and at column 256, which is IV.

Take a table with two title lines, 70000 body rows and two footer rows. The header is on row 3, the body runs from row 4 to row 70003, and the footers are on rows 70004 and 70005. Every reference after row 65536 names a cell that the format does not have. What the office does with those cells is outside this code, but probably it accepts them in memory and drops them on saving. The loop then still returns true, because only useSheet can make it return false. The user would be told that the export was saved, while the totals and the signature lines, which come last, are the first thing to be missing.

The simplest remedy is to refuse such a table. That is honest, but it leaves the user with no file at all for data that divides naturally into rows. Another remedy is a newer file format, but the function promises an Excel 97 workbook and callers choose the file name, so that is a different and much larger decision. I prefer to continue the table on further sheets, because useSheet already adds a sheet when the index is one past the last.

The division belongs before the layout, not inside it. tableSheetLayout returns one layout for one sheet, and its callers, including tests, rely on that shape. If I turn one TableSheet into several smaller ones, each part goes through the unchanged layout code and gets its own header row, number columns, two-decimal ranges and least widths. I only add a comment to tableSheetLayout saying that it does not check the limits. The new function, sheetsWithinLimits, works on the whole list and returns the list that is actually written.

For each sheet, the room for body and footer rows is 65536 minus one header row minus the title lines. As long as the remaining body rows and the footers exceed that room, a part without footers is emitted; the final part takes the remaining body rows and all the footers. In the example the room is 65533. The first sheet takes 65533 body rows and ends exactly on row 65536. The second takes the other 4467, on rows 4 to 4470, with the footers on rows 4471 and 4472.

The case near the boundary needs more care. With two title lines, 65532 body rows and two footers, the body alone fits but the last footer would be on row 65537. Filling the first sheet with the whole body would leave a second sheet holding totals and signatures under an empty table. I therefore cap each part at one row less than the remaining body, so the last sheet always has at least one body row above its footers. Here the first sheet gets 65531 rows, and the second gets one body row and both footers on rows 4 to 6.

The loop must also terminate. It needs the footers to be fewer than the room, for then a body that does not fit has at least two rows left and each pass takes at least one. When the footers fill the room or exceed it, and the table does not fit as it stands, no number of further sheets helps, so the function returns std::nullopt. A sheet whose footers fill the room exactly and which has no body still fits and must not be refused. More than 256 headers also gives std::nullopt, since cutting a table down its columns would separate values from the row they belong to.

I return an optional instead of using an empty list as the failure value, because an empty list of sheets is a legitimate input that today simply runs the loop zero times and returns true. With std::nullopt the fill callback returns false before any cell is written, which is the path already used for a sheet that cannot be named. The notice the user then gets probably speaks of a failed engine and not of the table's size. A separate result value would have to be declared elsewhere, so I accept that wording.

Tab names need their own rule, because two sheets of a workbook cannot share one and Excel limits a name to 31 characters. A continuation gets the original name with " (2)", " (3)" and so on, and the original is shortened where the suffix would make it too long. The names of all given sheets are reserved before any name is made, and comparison ignores case, so a continuation cannot take the tab name of a later table. For a table named "A" followed by one the caller already named "A (2)", the continuation becomes "A (3)".

The order of the sheets matters too. The pay sheet window exports two tables in one workbook, the sheet and the slips. If the first is divided, the second must move to a later index, so the loop has to count over the divided list, and both the name and the across setting must come from the part being written. A table within the limits yields exactly one part with the same name, rows and footers, so ordinary exports keep their indexes and contents.

Tests should pin down the boundary through exportTableSheets: a table that ends on row 65536 stays on one sheet, and one more row gives a second sheet with the titles, the header and at least one body row. They should also check that the footers appear only on the last sheet, that a following table comes after the continuation, and that 257 headers do not give Saved. These cases need a running office and many cells, so it is worth keeping them few and the rows narrow.

@@ -1,11 +1,15 @@
 /*
  * Turns a TableSheet into cell references and formatting ranges, then writes each sheet into a new
  * workbook through exportThroughOffice. Rows are counted from 1 in this order: title lines, one
- * header row, body rows, then footer rows, all starting in column A.
+ * header row, body rows, then footer rows, all starting in column A. A table with more rows than an
+ * Excel 97 sheet holds continues on further sheets.
  */
 #include "output/tablesheetexport.h"
 
 #include "output/exportsheets.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace varnok::output {
 
@@ -19,6 +23,7 @@
     return letters;
 }
 
+// Does not check the limits of the file format: exportTableSheets divides long tables beforehand.
 TableSheetLayout tableSheetLayout(const TableSheet &sheet)
 {
     TableSheetLayout layout;
@@ -66,15 +71,76 @@
     return layout;
 }
 
+namespace {
+
+// What one sheet of an Excel 97 workbook holds, and the longest name of its tab.
+constexpr int SheetRows = 65536;
+constexpr int SheetColumns = 256;
+constexpr int SheetNameLength = 31;
+
+// "Name (2)", or the next number whose name is not taken; tab names differ by more than case.
+QString continuationName(const QString &sheetName, const QStringList &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString name = sheetName.left(SheetNameLength - suffix.size()) + suffix;
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// The sheets as they are written: a table too long for one sheet becomes several in a row, each
+// with the titles and the header, the last one with the footer. None when a table has too many
+// columns, or when its titles and footer leave no room to continue it.
+std::optional<QList<TableSheet>> sheetsWithinLimits(const QList<TableSheet> &sheets)
+{
+    QStringList names;
+    for (const TableSheet &sheet : sheets)
+        names << sheet.sheetName;
+    QList<TableSheet> parts;
+    for (const TableSheet &sheet : sheets) {
+        // Rows left for body and footer below the titles and the header.
+        const int room = SheetRows - 1 - static_cast<int>(sheet.titleLines.size());
+        const int footers = static_cast<int>(sheet.footerRows.size());
+        int left = static_cast<int>(sheet.rows.size());
+        if (sheet.headers.size() > SheetColumns || (left + footers > room && footers >= room))
+            return std::nullopt;
+        TableSheet part = sheet;
+        part.footerRows.clear();
+        auto next = sheet.rows.cbegin();
+        while (left + footers > room) {
+            // At least one body row stays for the last sheet, so the footer never stands alone.
+            const int count = std::min(room, left - 1);
+            part.rows.assign(next, next + count);
+            parts.append(part);
+            next += count;
+            left -= count;
+            part.sheetName = continuationName(sheet.sheetName, names);
+            names << part.sheetName;
+        }
+        part.rows.assign(next, sheet.rows.cend());
+        part.footerRows = sheet.footerRows;
+        parts.append(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 ExportResult exportTableSheets(const QList<TableSheet> &sheets, const QString &fileName, const EngineSettings &engine,
                                const ExportStepHook &beforeStep)
 {
     return exportThroughOffice(fileName, {}, engine, beforeStep, [&](ExcelSession &session) {
-        for (int index = 0; index < sheets.size(); ++index) {
+        const std::optional<QList<TableSheet>> parts = sheetsWithinLimits(sheets);
+        // A table that further sheets cannot hold either fails before any cell is written.
+        if (!parts)
+            return false;
+        for (int index = 0; index < parts->size(); ++index) {
+            const TableSheet &sheet = parts->at(index);
             // A sheet that cannot be selected or named ends the export as a failed fill.
-            if (!session.useSheet(index, sheets[index].sheetName))
+            if (!session.useSheet(index, sheet.sheetName))
                 return false;
-            const TableSheetLayout layout = tableSheetLayout(sheets[index]);
+            const TableSheetLayout layout = tableSheetLayout(sheet);
             for (const TableSheetCell &cell : layout.cells) {
                 if (cell.number)
                     session.setCellNumber(cell.reference, *plainNumber(cell.text));
@@ -94,7 +160,7 @@
             session.autoFit(layout.tableRange, 1);
             for (const auto &[range, millimetres] : layout.widened)
                 session.widenColumns(range, millimetres);
-            if (sheets[index].across)
+            if (sheet.across)
                 session.printAcross();
             session.fitPageWidth();
         }
